Several tests of where the player ends up look at only part of the answer. The walking and passage-matching checks compare the recorded column alone, and the put-back check never looks at the recorded row. A record that disagrees with the board, or a second player left behind, could pass them. These checks, and the one for arrival at the later of two stairs, should require that the full recorded position and the board's single player agree, and a failure should say what is wrong. Stepping should also be checked for all four arrows, including on boards that forbid the move.

The player's position exists twice in this program: as `player_x` and `player_y` in the world record, and as a `thing_player` cell on the active board. The engine has to keep the two in step, so a test that looks at one half only says little about the other. That is the weakness I want to close in the checks that say where the player ends up.

The passage-matching test is the thinnest. After `carry_out_transfer` it compares `bw->w.player_x` with `c.x` and stops there. For the map `c.e.` the expected column is 2. If the engine set `player_x` to 2 but never put a player on the board, the present check would still compare 2 with 2 and pass. The walking test has the same shape: it expects `player_x` to be 5 and asks nothing about the row or the cell.

The put-back test is closer but still has a hole. It checks that `player_x` is 3 and that the cell at (3, 1) holds `thing_player`, yet never reads `player_y`. A record of (3, 0) with the player standing at (3, 1) would pass. It also doesn't ask whether the old player cell has been cleared, so two players on the board would go unnoticed.

I could add the missing comparisons by hand in each place, but that means four expectations wherever a position matters, and the next test would probably leave one out again. A void helper full of expectations would be shorter, but its failures would point at the helper's lines rather than the test's, and the `<< c.map` and `<< c.settings` annotations would need another route. A function that returns text fits better, because `message(*bw)` and `supply(*bw, ...)` are already used that way and the board's `find` already gives a cell as "x,y".

So I write `player_spot`, which returns "x,y" only when the record and the board agree and there is exactly one player. Otherwise it returns a description of the fault. In the `c.e.` example a correct arrival gives "2,0", while a missing player gives "0 players, recorded at 2,0". In the put-back example a correct result gives "3,1", and the mismatch gives "recorded at 3,0, standing at 3,1". No description can equal a plain coordinate pair, so a fault can't pass by accident, and the failing line stays in the test itself.

The order inside the function matters. `find` returns the first matching cell in row order, so with two players it might name the right one and hide the other. Counting first means `find` is only asked when there is a single player, and its answer is then unambiguous. An empty board is caught by the same count, so the function never has to deal with "none".

Arrival at the later of two stairs already checks both coordinates, the cell at (3, 3) and that (0, 0) is floor again. Replacing the first three checks with "3,3" keeps all they demand and adds the single-player condition. I leave the floor check alone, since it says what lies there now and not merely that no player does. The restart position next to it is compared only by column, so I also expect `restart_y` to be 3: the restart column is the arrival column, and the row should follow the same cell.

The walking check presses the right arrow on a board one row high, so it can't show anything about vertical movement. I add a case table for the four arrows, starting each time from the player at (1, 1) in `room`, where the four neighbouring cells are floor. One cycle should give "1,0" for up, "1,2" for down, "2,1" for right and "0,1" for left, with the facing bits of `player_dirs` matching the direction. A swapped key or a wrong axis shows up at once.

The same table covers boards that forbid a move. `no_move_ew` already has a check with the right arrow; `no_move_ns` is its counterpart for up and down. Each row names the flag that applies, through a pointer to the `board` member, so the loop stays free of branches. I test the forbidden case first, because the expected "1,1" is then meaningful: after stepping to row 0 a second press of up would run into the board edge, and staying put would prove little.

Between the two halves the key has to be released for one cycle, because a held arrow steps at once and then waits, and the existing test relies on letting go to start the counts over. Without that, the later press might fall into the waiting cycles. A fresh world for each row, the key set back to 0 at the end of the loop body, and the `keys_up` guard keep the cases from affecting one another. Engine behaviour and the shared support headers need no change; what this pins down is that the record, the board and the pressed key tell the same story.

@@ -20,6 +20,18 @@
 struct keys_up {
     ~keys_up() { input_state.key_down.fill(0); }
 };
+
+// Where the player is, as "x,y", when the recorded position and the board's
+// one player agree; otherwise what is wrong, for the failing check to show.
+std::string player_spot(board_world &bw) {
+    const std::string recorded =
+        std::to_string(bw.w.player_x) + "," + std::to_string(bw.w.player_y);
+    const int players = bw.count(thing_player);
+    if (players != 1) return std::to_string(players) + " players, recorded at " + recorded;
+    const std::string standing = bw.find(thing_player);
+    if (standing != recorded) return "recorded at " + recorded + ", standing at " + standing;
+    return recorded;
+}
 
 const char *room = "board 0 \"a\"\n size 6 3\n board_time_limit 30\n"
                    " legend\n  . = Floor 7\n  @ = Player 0x1b 0 / Floor 7\n  > = Stairs 15 1\n"
@@ -91,11 +103,41 @@
     read_player_input(bw->w, bw->b()); // let go: the counts start over
     input_state.key_down[key_right] = 1;
     read_player_input(bw->w, bw->b());
-    EXPECT_EQ(bw->w.player_x, 5);
+    EXPECT_EQ(player_spot(*bw), "5,0");
     // A board that forbids east-west moves ignores the arrow.
     bw->b().no_move_ew = 1;
     for (int i = 0; i < 4; i++) read_player_input(bw->w, bw->b());
-    EXPECT_EQ(bw->w.player_x, 5);
+    EXPECT_EQ(player_spot(*bw), "5,0");
+}
+
+TEST(PlayerKeys, EachArrowStepsItsOwnWayUnlessTheBoardForbidsIt) {
+    keys_up up;
+    const struct {
+        int key, dir;
+        int32_t board::*forbidden;
+        const char *spot;
+    } cases[] = {
+        {key_up, dir_north, &board::no_move_ns, "1,0"},
+        {key_down, dir_south, &board::no_move_ns, "1,2"},
+        {key_right, dir_east, &board::no_move_ew, "2,1"},
+        {key_left, dir_west, &board::no_move_ew, "0,1"},
+    };
+    for (const auto &c : cases) {
+        auto bw = make_game_world(room);
+        bw->b().*c.forbidden = 1;
+        input_state.key_down[c.key] = 1;
+        read_player_input(bw->w, bw->b());
+        EXPECT_EQ(player_spot(*bw), "1,1") << "forbidden: " << c.spot;
+        input_state.key_down[c.key] = 0;
+        read_player_input(bw->w, bw->b()); // let go: the next press steps at once
+        bw->b().*c.forbidden = 0;
+        input_state.key_down[c.key] = 1;
+        read_player_input(bw->w, bw->b());
+        EXPECT_EQ(player_spot(*bw), c.spot);
+        EXPECT_EQ((bw->b().player_dirs & player_facing_mask) >> player_facing_shift, c.dir)
+            << c.spot;
+        input_state.key_down[c.key] = 0;
+    }
 }
 
 TEST(PlayerKeys, ShootingRefusalsAndSpaceStopsWalking) {
@@ -192,8 +234,7 @@
         counter_set(bw->w, "LIVES", c.lives, 0);
         counter_set(bw->w, "HEALTH", 0, 0);
         handle_life_and_death(bw->w);
-        EXPECT_EQ(bw->w.player_x, 3) << c.settings;
-        EXPECT_EQ(bw->id(3, 1), thing_player) << c.settings;
+        EXPECT_EQ(player_spot(*bw), "3,1") << c.settings;
         EXPECT_EQ(bw->robot(1), nullptr) << c.settings; // no record left without its cell
     }
 }
@@ -228,11 +269,10 @@
     through_stairs(*bw, 1);
     EXPECT_EQ(carry_out_transfer(bw->w, fade), 1);
     EXPECT_EQ(bw->w.active_board_id, 1);
-    EXPECT_EQ(bw->w.player_x, 3);
-    EXPECT_EQ(bw->w.player_y, 3);
-    EXPECT_EQ(bw->id(3, 3), thing_player);
+    EXPECT_EQ(player_spot(*bw), "3,3");
     EXPECT_EQ(bw->id(0, 0), thing_floor); // the player left behind is gone
     EXPECT_EQ(bw->w.restart_x, 3);
+    EXPECT_EQ(bw->w.restart_y, 3);
     EXPECT_EQ(bw->w.transfer_kind, 0);
     EXPECT_EQ(fade, 1);
 }
@@ -272,7 +312,7 @@
         int fade = 0;
         through_stairs(*bw, 1);
         carry_out_transfer(bw->w, fade);
-        EXPECT_EQ(bw->w.player_x, c.x) << c.map;
+        EXPECT_EQ(player_spot(*bw), std::to_string(c.x) + ",0") << c.map;
     }
 }
 
